Several stream tests can pass although the transfer under test went wrong. The plain byte case in the byte format table never looks at the middle byte or the returned count, and two short-read tests leave some buffer positions unchecked. The file round trip compares only two fields of the record. Nothing covers a forward byte transfer that gets only part of what it asked for. Please make these tests notice a wrong byte, count or field, because both saving and loading rest on these transfers. The existing expectations must stay, and the streams themselves must not change.

The weak point is easiest to see in the "bytes" case of the byte format table. Its read half asks for three bytes, ignores what XferByte returns, and then accepts the result if p[0] is 1 and p[2] is 3. Nobody looks at p[1] or at n. The "bytes reversed" case does compare all three elements and the count, so the plain case is simply the less careful of the two.

Suppose a faulty read delivers 1, 7, 3. Under the present condition p[0] == 1 && p[2] == 3 is true, so the case passes. With p[1] == 2 in the condition it returns false and EXPECT_TRUE reports it. Suppose instead that the bytes are right but n comes back as 2. Today that also passes, while a check for n == 3 rejects it. A caller that advances by the returned count would go wrong there, so the count deserves the same attention as the data.

UStream states the contract that I can rely on: a transfer returns 0 when every requested byte moved and 1 when fewer did, and the count is set to the bytes moved. So I check the return value and the count in both directions of both byte cases. The write lambdas return nothing, but EXPECT_EQ is non-fatal and works inside them. The read lambdas return bool, so there I keep the result in a local status and add it to the returned condition. I could change the signature of the table's functions so that each case hands back its status, but that would touch the integer and double cases too, and they have no count to compare.

There is a limit to what the count check proves in these cases. The variable n starts at 3 and should end at 3, so a transfer that never sets n still passes. The check only catches one that sets it wrongly. To see that the count is really written, a test needs a transfer that moves fewer bytes than it asked for.

The reverse direction has such a test: it asks for five bytes, gets three, and expects n to be 3. The forward direction needs a counterpart, because filling an array from its front and filling it from its end are different pieces of behaviour. With 1, 2, 3 as input and a request for five, I expect a return value of 1, a count of 3, the bytes in p[0] to p[2], and zeros in p[3] and p[4]. A second request for two bytes finds nothing left, so it should return 1 with a count of 0 and leave p[0] and p[1] as the first transfer set them. That second step guards against a transfer that reports the end correctly but still writes to its target.

The reverse test itself also has a small hole. It checks p[4] down to p[1], but not p[0], although its comment says that the front stays as it was. A stray write to the very first element would go unnoticed. One more expectation for p[0] closes this.

The check after an exhausted read has the same flaw on a larger scale. The buffer holds four nines, Read is asked for four bytes and reports 0, and then only buf[0] is compared with 9. If buf[2] were overwritten, the test would still pass. A loop over the whole buffer covers all four elements and stays short.

The file round trip is the other real gap. It sets l and d, writes the record, reads it back and compares those two fields alone. Adding comparisons for the remaining fields would not be enough by itself, because they keep their default values in both in and out. If the file read failed to fill raw, for example, out.raw would hold zeros and so would in.raw. The fields therefore need distinctive values before the write: -2 for s, 0xABCD for us, true for b, 0xDEADBEEF for ul, and the texts "uvw" and "def" for the two arrays. With those, a raw that stays zero after the read fails the comparison with "uvw".

I compare with literal values and not with the fields of in. ReadWrite takes its fields through non-const references and pointers even when it saves, so in is not a strictly independent source of expectations. The record's size does not depend on the values, so the expected position and length of 27 remain correct, and the comparisons of l and d with 123456 and -0.5 stay as they are.

Everything I expect follows from the documented contract or from behaviour that neighbouring checks already rely on, so the tests should pass with the streams as they stand. I leave out a partial byte transfer from a file. The Xfer operations are declared in UStreamRead and not again in the file stream, so the memory test probably exercises the same XferByte code. No new include is needed either, since memcpy and memcmp are the only library functions that I use.

@@ -190,14 +190,15 @@
          [](UStream& s) {
              unsigned char p[] = {1, 2, 3};
              int32_t n = 3;
-             s.XferByte(p, n);
+             EXPECT_EQ(s.XferByte(p, n), 0);
+             EXPECT_EQ(n, 3);
          },
          {1, 2, 3},
          [](UStream& s) {
              unsigned char p[3] = {};
              int32_t n = 3;
-             s.XferByte(p, n);
-             return p[0] == 1 && p[2] == 3;
+             const int status = s.XferByte(p, n);
+             return status == 0 && n == 3 && p[0] == 1 && p[1] == 2 && p[2] == 3;
          }},
         {"bytes reversed",
          [](UStream& s) {
@@ -205,14 +206,15 @@
              // so the round trip gives back 1, 2, 3.
              unsigned char p[] = {1, 2, 3};
              int32_t n = 3;
-             s.XferByteReverse(p, n);
+             EXPECT_EQ(s.XferByteReverse(p, n), 0);
+             EXPECT_EQ(n, 3);
          },
          {3, 2, 1},
          [](UStream& s) {
              unsigned char p[3] = {};
              int32_t n = 3;
-             s.XferByteReverse(p, n);
-             return p[0] == 1 && p[1] == 2 && p[2] == 3 && n == 3;
+             const int status = s.XferByteReverse(p, n);
+             return status == 0 && n == 3 && p[0] == 1 && p[1] == 2 && p[2] == 3;
          }},
     };
     for (const auto& c : cases) {
@@ -289,7 +291,9 @@
     int32_t n = 4;
     EXPECT_EQ(r.Read(buf, n), 1);
     EXPECT_EQ(n, 0);
-    EXPECT_EQ(buf[0], 9);
+    // A read that moves no bytes leaves the whole buffer alone, not just its first byte.
+    for (unsigned char c : buf)
+        EXPECT_EQ(c, 9);
 }
 
 // Unlike the integers, a double is taken whole or not at all: seven of its eight bytes must not
@@ -321,6 +325,31 @@
     EXPECT_EQ(p[3], 2);
     EXPECT_EQ(p[2], 3);
     EXPECT_EQ(p[1], 0);
+    EXPECT_EQ(p[0], 0);
+}
+
+// The forward transfer fills the array from its front: 1, 2, 3 go to p[0], p[1], p[2], and the two
+// places behind them stay as they were.
+TEST(Streams, ShortByteTransferCountsWhatMoved)
+{
+    const unsigned char bytes[] = {1, 2, 3};
+    UBufferStreamRead r(bytes, 3);
+    unsigned char p[5] = {};
+    int32_t n = 5;
+    EXPECT_EQ(r.XferByte(p, n), 1);
+    EXPECT_EQ(n, 3);
+    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(p[1], 2);
+    EXPECT_EQ(p[2], 3);
+    EXPECT_EQ(p[3], 0);
+    EXPECT_EQ(p[4], 0);
+
+    // Nothing is left for a second transfer, so it must not touch what the first one stored.
+    n = 2;
+    EXPECT_EQ(r.XferByte(p, n), 1);
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(p[0], 1);
+    EXPECT_EQ(p[1], 2);
 }
 
 // Status 3 means there is nothing to work with, 0 that there is data or room left, and 1 that the
@@ -514,6 +543,13 @@
     Record in;
     in.l = 123456;
     in.d = -0.5;
+    // No field keeps its default value, so one that the read fails to fill in cannot pass.
+    in.s = -2;
+    in.us = 0xABCD;
+    in.b = true;
+    in.ul = 0xDEADBEEF;
+    std::memcpy(in.raw, "uvw", 3);
+    std::memcpy(in.rev, "def", 3);
     {
         // The write stream ends with this block, yet the file is used further on: it stays open
         // and the test closes it.
@@ -531,6 +567,12 @@
     out.ReadWrite(r);
     EXPECT_EQ(out.l, 123456);
     EXPECT_EQ(out.d, -0.5);
+    EXPECT_EQ(out.s, -2);
+    EXPECT_EQ(out.us, 0xABCD);
+    EXPECT_TRUE(out.b);
+    EXPECT_EQ(out.ul, 0xDEADBEEFu);
+    EXPECT_EQ(std::memcmp(out.raw, "uvw", 3), 0);
+    EXPECT_EQ(std::memcmp(out.rev, "def", 3), 0);
     // A file stream learns of the end only when a read goes past it, so the status is still 0 with
     // all 27 bytes read. The failed short then sets it to 1. A memory stream would report 1
     // already here.
